The configuration tests leave gaps around which value wins. They do not show what happens when a second load gives a name that an earlier load already set, nor that `env_or` returns a variable's real value instead of the fallback, nor that `env_int` falls back for a variable that is not set at all. The loader test also leaves its variables behind in the process, and it carries on when no temporary file can be created. Please cover these three cases, leave no test variables or files behind, and make a failed temporary file stop the test with a clear failure.

The loader test prepares everything inside its own body. It unsets a list of `CT_` names, gives `CT_SET` a value, creates a temporary file with `mkstemp`, closes the descriptor, writes the settings, loads them and unlinks the file. That is enough for one load in one test. A second test that loads a file would have to copy the whole preparation, and this is probably why the question of two loads has no test yet.

The missing case matters because `load_env_file` is declared to fill the environment without overriding anything already set, while a key given twice in one file takes its last value. These two rules meet when the loader runs twice. A value that came from the first file is part of the environment by the time of the second load, so it has to stay. A loader that remembered across calls which names it had set itself, and treated those as replaceable, would still pass the check that `CT_SET` keeps "from environment".

The present preparation has two weaknesses of its own. The names are unset before the load but not after it, so `CT_PLAIN` and the others stay in the process for whatever test runs next. The result of `mkstemp` is also never examined. If it returns -1, `::close(-1)` fails silently and the test goes on to write to whatever `path` holds, which can be the literal `/tmp/liveapi-envXXXXXX`. The test could then even pass on a file that `mkstemp` never created for it.

I turn `DotEnv` into a fixture that does this work in `SetUp` and `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp`, so an `ASSERT_NE` on the descriptor is enough to stop a test that has no file. `TearDown` still runs in that case, and therefore it closes and unlinks only when `fd` is not -1. Without that condition it could unlink a name that was never ours, because the array's contents are not dependable after some `mkstemp` failures.

A helper that takes the text, writes it and loads it would also work, but it would force the long settings literal in the first test to be reindented for no gain. With a fixture member called `path`, the `std::ofstream(path)` and `load_env_file(path)` statements stay as they are. The array needs an explicit size as a member, and 32 is more than the template requires. The unused tail is zero bytes, so `mkstemp` still finds the XXXXXX at the end of the string.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so `SettingsTreatEmptyAsUnset` has to become a `TEST_F` as well. It then gets a temporary file that it does not use, which costs almost nothing and keeps the suite name unchanged. I also put `CT_INT` in the list of cleared names, so that the settings test gets the same clean start and end. Its own `::unsetenv("CT_INT")` stays, because the checks after it depend on the variable being absent.

For the new test, the first load reads `CT_PLAIN=first load`. The file is then rewritten with `CT_PLAIN=second load` and two lines for `CT_DUP`, first "first" and then "second". After the second load `CT_PLAIN` must be "first load" and `CT_DUP` must be "second". The `CT_DUP` check is needed because a loader that ignored the second file completely would also leave `CT_PLAIN` at "first load". Opening the `std::ofstream` again truncates the file, so the second load does not see the earlier line.

The settings test has a smaller gap of the same kind. When `CT_INT` is "8", the present lines ask only `env_int`, which gives 8. After the variable is unset they ask only `env_or`, which gives its fallback "x". I add the two opposite questions. With "8" set, `env_or("CT_INT", "5433")` must return "8", which an `env_or` that always returned its fallback would fail. With `CT_INT` unset, `env_int("CT_INT", 16)` must return 16, which is a different state from the empty string tested at the start. Both results follow from the declared behaviour of the two functions.

I leave out cases that the declarations do not settle, such as a number followed by letters, or a file that sets a name which exists in the environment but is empty. The header does not say clearly what the loader does with the latter, so a check would fix a decision that nobody has stated. The existing expectations stay as they are, and the new ones describe behaviour that the configuration functions already promise.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// Each test starts and ends with the CT_ names unset and gets its own empty file at `path`.
+class DotEnv : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Names left from the calling shell would win over the file and hide what the loader does.
+    clear_names();
+    // mkstemp replaces the XXXXXX in place with the name it picked.
+    fd = ::mkstemp(path);
+    ASSERT_NE(fd, -1) << "could not create a temporary file";
+  }
+
+  // Also runs when SetUp failed, and then there is no file to remove.
+  void TearDown() override {
+    clear_names();
+    if (fd != -1) {
+      ::close(fd);
+      ::unlink(path);
+    }
+  }
+
+  static void clear_names() {
+    const char* names[] = {"CT_PLAIN",  "CT_SET",   "CT_EXPORTED", "CT_DQ",     "CT_SQ",  "CT_EQ",
+                           "CT_SPACED", "CT_EMPTY", "CT_CRLF",     "CT_UNEVEN", "CT_DUP", "CT_INT"};
+    for (const char* n : names) {
+      ::unsetenv(n);
+    }
+  }
+
+  char path[32] = "/tmp/liveapi-envXXXXXX";
+  int fd = -1;
+};
+
 // A missing variable reads as "<unset>", so a test can tell it from one set to the empty string,
 // which comes back as "".
 std::string env(const char* name) {
@@ -16,19 +48,9 @@
   return v ? v : "<unset>";
 }
 
-TEST(DotEnv, FillsMissingVariablesOnly) {
-  const char* names[] = {"CT_PLAIN",  "CT_SET",   "CT_EXPORTED", "CT_DQ",     "CT_SQ", "CT_EQ",
-                         "CT_SPACED", "CT_EMPTY", "CT_CRLF",     "CT_UNEVEN", "CT_DUP"};
-  // Names left over from the calling shell would win over the file and hide what the loader does,
-  // so all of them are cleared before CT_SET alone is given a value.
-  for (const char* n : names) {
-    ::unsetenv(n);
-  }
+TEST_F(DotEnv, FillsMissingVariablesOnly) {
+  // The one name that has a value before the file is loaded.
   ::setenv("CT_SET", "from environment", 1);
-  // A writable array, because mkstemp replaces the XXXXXX in place with the name it picked.
-  char path[] = "/tmp/liveapi-envXXXXXX";
-  int fd = ::mkstemp(path);
-  ::close(fd);
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the loader opens it.
   std::ofstream(path) << "# a comment\n"
@@ -48,7 +70,6 @@
                          "not a setting\n"
                          "=nokey\n";
   platform::config::load_env_file(path);
-  ::unlink(path);
 
   EXPECT_EQ(env("CT_PLAIN"), "plain");
   EXPECT_EQ(env("CT_SET"), "from environment");
@@ -67,7 +88,21 @@
   platform::config::load_env_file("/nonexistent/.env");  // ignored
 }
 
-TEST(DotEnv, SettingsTreatEmptyAsUnset) {
+TEST_F(DotEnv, EarlierLoadWinsOverLaterLoad) {
+  std::ofstream(path) << "CT_PLAIN=first load\n";
+  platform::config::load_env_file(path);
+  // Opening the file again truncates it, so the second load sees only these lines.
+  std::ofstream(path) << "CT_PLAIN=second load\n"
+                         "CT_DUP=first\n"
+                         "CT_DUP=second\n";
+  platform::config::load_env_file(path);
+
+  // CT_PLAIN was part of the environment by then; CT_DUP shows that the second file was read.
+  EXPECT_EQ(env("CT_PLAIN"), "first load");
+  EXPECT_EQ(env("CT_DUP"), "second");
+}
+
+TEST_F(DotEnv, SettingsTreatEmptyAsUnset) {
   ::setenv("CT_INT", "", 1);
   EXPECT_EQ(platform::config::env_or("CT_INT", "5433"), "5433");
   EXPECT_EQ(platform::config::env_int("CT_INT", 16), 16);
@@ -79,7 +114,9 @@
   EXPECT_EQ(platform::config::env_int("CT_INT", 16), 16);
   ::setenv("CT_INT", "8", 1);
   EXPECT_EQ(platform::config::env_int("CT_INT", 16), 8);
+  EXPECT_EQ(platform::config::env_or("CT_INT", "5433"), "8");
   ::unsetenv("CT_INT");
+  EXPECT_EQ(platform::config::env_int("CT_INT", 16), 16);
   EXPECT_EQ(platform::config::env_or("CT_INT", "x"), "x");
 }
 
